The Berkeley DB peer cleans up only when everything goes well. If a Put or Erase throws between Begin and Commit, the transaction stays open. The destructor then closes the database under it, which Berkeley DB forbids, and a further Begin simply forgets it. If opening the store fails partway, the environment and database handles are never released. Please have an unfinished transaction rolled back when the peer is destroyed or when Begin is called again, and have a failed open release what it had already acquired while still throwing the same error. Successful runs should behave as before.

The peer holds three Berkeley DB handles as raw pointers: m_environment, m_database and m_transaction. The destructor closes the database, forces a checkpoint and closes the environment, but it never looks at m_transaction. That is correct only if every Begin has been followed by a Commit. The rule that Check turns each error code into a std::runtime_error means that a Put or Erase can leave the sequence in the middle, and then m_transaction still refers to a live transaction.

Closing in that state breaks a rule of the library. A database handle must not be closed while a transaction that includes operations on it is neither committed nor aborted. The environment may well clean up some of this by itself when it closes, but I do not want the peer to rely on what happens after a forbidden call. The order has to be: resolve the transaction, close the database, write the checkpoint, close the environment.

The second gap is in Begin. It passes &m_transaction straight to txn_begin, so a second Begin without a Commit in between overwrites the pointer to the first transaction. After that nobody can commit or abort the first one. A caller that catches the exception and starts over is in exactly this position, so a fresh Begin should first discard what the failed attempt wrote.

The third gap is the constructor. Every step in it goes through Check, and C++ does not run the destructor of an object whose constructor throws. If m_environment->open fails, the environment handle leaks. If m_database->open fails, the database handle leaks as well, together with an environment that is already open. Because of DB_PRIVATE the environment lives in this process's memory, and CacheBytes() asks for 512 MiB when the setup gives no number, so this is not a trivial thing to lose in a process that goes on to measure other stores.

All three gaps have one cause: the handles are given back on the successful path only. I therefore add three small private helpers, Rollback, CloseDatabase and CloseEnvironment, each of which does nothing when its handle is null. The destructor and the failure path of the constructor can then share the closing code, and Begin and the destructor can share the rollback.

An alternative is to hold the handles in std::unique_ptr with custom deleters, which would also cover the constructor. However, the library's C interface takes the handle as the first argument of every method call, so each such use would need a get(), and the forced checkpoint would still have to run between two of the releases. Explicit helpers keep the raw handles that the class already uses and leave the closing order readable in the destructor. In the constructor I wrap the existing steps in a try block whose handler closes both handles and rethrows, so the std::runtime_error and its text reach the caller unchanged.

The failure handler does not write a checkpoint. At that point the environment may not be open at all, and no caller has written anything through this peer, so there is nothing worth forcing out. It does close the database before the environment, the same order as in the destructor. A handle whose open call failed still has to be closed, which is why the helpers test for null and not for a successful open.

Rollback copies the pointer, clears m_transaction and only then calls abort. Commit already follows this pattern, and its comment gives the reason: the member never holds a handle that has been given away, even when Check throws. That property now matters more, because the destructor would otherwise abort a handle that a failed commit has already consumed. Begin receives the new handle in a local variable and stores it only after Check has passed, so a failing txn_begin leaves the member null.

The error handling of the rollback differs between its two callers. Rollback returns the library's code, and Begin passes it to Check, because starting a new transaction on top of a failed abort would hide a serious problem. The destructor ignores the code, as it already does with the results of close and txn_checkpoint, since it must not throw.

Take a concrete sequence: Begin, Put of key A, then Begin, Put of key B, Commit. Today the second Begin replaces the pointer, and A's transaction stays open. Since Find reads outside any transaction and the environment is opened without locking, Find of A probably still sees the uncommitted value. With the change, the second Begin aborts the first transaction, so Find of A gives 0, and B is stored. As a second example, suppose entries.db cannot be opened. db_env_create, the environment's open and db_create have succeeded, and the database's open returns a nonzero code. Today both handles are lost; afterwards both are closed, and the same exception is thrown.

For a normal run nothing observable changes. The jobs call Begin and Commit in pairs, so m_transaction is null whenever Begin or the destructor runs, and Rollback returns 0 at once. The added work is one pointer comparison and one check of the returned code per Begin, plus three null tests in the destructor, which is negligible next to a synchronous commit. The settings for cache, log and flags are the same calls with the same values, in the same order.

A test should pin down the double Begin sequence above, because its result is visible through Find. It should also write in a transaction, destroy the peer without a Commit, open the same folder again and expect 0 for that key. Recovery probably yields that result today as well, so this case protects the behaviour more than it proves the gap. For the constructor, a directory named entries.db inside the store's folder should make the open fail. The test then expects std::runtime_error, and a leak checker is the tool to confirm that the handles are gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the store workloads on Berkeley DB: one B-tree database in a private environment with a
  * memory pool, a log and transactions. Each Begin opens a transaction that every Put and Erase
- * then joins, and Commit commits it synchronously. Find reads outside any transaction into a
+ * then joins, and Commit commits it synchronously. A transaction that is still open at the next
+ * Begin, or when the peer is destroyed, is rolled back. Find reads outside any transaction into a
  * buffer of the peer's, and Scan walks a bulk cursor. Check turns each error code into a
  * std::runtime_error.
  */
@@ -32,34 +33,50 @@
 class BerkeleyDbPeer : public BytesPeer {
  public:
   explicit BerkeleyDbPeer(const StoreSetup& setup) : BytesPeer(setup), m_buffer(4'096) {
-    Check(::db_env_create(&m_environment, 0));
-    const std::uint64_t cacheBytes = setup.CacheBytes();
-    // The whole size goes in the bytes argument, with zero gigabytes and one cache region.
-    Check(m_environment->set_cachesize(m_environment, 0, static_cast<std::uint32_t>(cacheBytes), 1));
-    // Log buffer of 4 MiB, log files of 64 MiB, and logs no longer needed are removed.
-    Check(m_environment->set_lg_bsize(m_environment, 4U << 20));
-    Check(m_environment->set_lg_max(m_environment, 64U << 20));
-    Check(m_environment->log_set_config(m_environment, DB_LOG_AUTO_REMOVE, 1));
-    // DB_PRIVATE keeps the environment in this process's memory; DB_RECOVER runs recovery as it
-    // opens.
-    Check(m_environment->open(m_environment, setup.folder.c_str(),
-                              DB_CREATE | DB_INIT_MPOOL | DB_INIT_TXN | DB_INIT_LOG | DB_PRIVATE | DB_RECOVER,
-                              0644));
-    Check(::db_create(&m_database, m_environment, 0));
-    // DB_AUTO_COMMIT because no transaction is passed for the open.
-    Check(m_database->open(m_database, nullptr, "entries.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT,
-                           0644));
+    try {
+      Check(::db_env_create(&m_environment, 0));
+      const std::uint64_t cacheBytes = setup.CacheBytes();
+      // The whole size goes in the bytes argument, with zero gigabytes and one cache region.
+      Check(m_environment->set_cachesize(m_environment, 0, static_cast<std::uint32_t>(cacheBytes), 1));
+      // Log buffer of 4 MiB, log files of 64 MiB, and logs no longer needed are removed.
+      Check(m_environment->set_lg_bsize(m_environment, 4U << 20));
+      Check(m_environment->set_lg_max(m_environment, 64U << 20));
+      Check(m_environment->log_set_config(m_environment, DB_LOG_AUTO_REMOVE, 1));
+      // DB_PRIVATE keeps the environment in this process's memory; DB_RECOVER runs recovery as it
+      // opens.
+      Check(m_environment->open(m_environment, setup.folder.c_str(),
+                                DB_CREATE | DB_INIT_MPOOL | DB_INIT_TXN | DB_INIT_LOG | DB_PRIVATE | DB_RECOVER,
+                                0644));
+      Check(::db_create(&m_database, m_environment, 0));
+      // DB_AUTO_COMMIT because no transaction is passed for the open.
+      Check(m_database->open(m_database, nullptr, "entries.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT,
+                             0644));
+    } catch (...) {
+      // The destructor does not run when the constructor throws. No checkpoint: nothing was written
+      // yet, and the environment may not be open.
+      CloseDatabase();
+      CloseEnvironment();
+      throw;
+    }
   }
   ~BerkeleyDbPeer() override {
-    m_database->close(m_database, 0);
+    // The database must not be closed while a transaction that wrote to it is open.
+    Rollback();
+    CloseDatabase();
     // The database is closed first, then a forced checkpoint runs before the environment closes.
     m_environment->txn_checkpoint(m_environment, 0, 0, DB_FORCE);
-    m_environment->close(m_environment, 0);
+    CloseEnvironment();
   }
   BerkeleyDbPeer(const BerkeleyDbPeer&) = delete;
   BerkeleyDbPeer& operator=(const BerkeleyDbPeer&) = delete;
 
-  void Begin() override { Check(m_environment->txn_begin(m_environment, nullptr, &m_transaction, 0)); }
+  void Begin() override {
+    // What an attempt without a Commit has written is discarded.
+    Check(Rollback());
+    DB_TXN* transaction = nullptr;
+    Check(m_environment->txn_begin(m_environment, nullptr, &transaction, 0));
+    m_transaction = transaction;
+  }
   void Commit() override {
     // The member is cleared first, so it never holds a handle already given to commit, even when
     // Check throws.
@@ -107,9 +124,27 @@
   }
 
  private:
+  // Aborts the open transaction and returns the library's code; 0 where none is open. The member is
+  // cleared first, as in Commit.
+  int Rollback() noexcept {
+    if (m_transaction == nullptr) return 0;
+    DB_TXN* transaction = m_transaction;
+    m_transaction = nullptr;
+    return transaction->abort(transaction);
+  }
+  // These two do nothing where the handle was never made. A handle whose open failed is closed too.
+  void CloseDatabase() noexcept {
+    if (m_database != nullptr) m_database->close(m_database, 0);
+    m_database = nullptr;
+  }
+  void CloseEnvironment() noexcept {
+    if (m_environment != nullptr) m_environment->close(m_environment, 0);
+    m_environment = nullptr;
+  }
+
   DB_ENV* m_environment = nullptr;
   DB* m_database = nullptr;
-  DB_TXN* m_transaction = nullptr;
+  DB_TXN* m_transaction = nullptr;  // null where no transaction is open
   std::vector<char> m_buffer;
 };
 
